Several envelope tests only check when the output first crosses a level, plus a few single samples. A curve that bends on the way, drifts while it should hold, or leaves 0 after the release and comes back can still pass. With "Sus Seg" at None, the middle segments are not checked at all. In the comparison of voices in lanes, nothing confirms that the voices rendered alone play their scripted course. These tests should fail on such curves, so that a broken ramp or hold is noticed. Every existing check stays, and the envelopes themselves do not change.

The weakness starts with how `Reach` is used. It returns the first sample at or after `from` that is at or past `level`, so it answers a question about one crossing. The tests take the distance between two crossings and compare it with the expected segment length. That is a good check of time, but it says nothing about the samples between the crossings or after the last one.

The ADSR sequence shows this clearly. The sustain stretch is already compared sample by sample with 0.7, but the release is judged by the index `zero` and by `out.back()`. An output that touches 0 on time, rises to 0.3 at sample 35000 and is back at 0 by the last sample satisfies both checks. With the new lines, the stretch from shortly after `zero` to the end is compared with 0 at each sample, so that curve fails where it first leaves 0.

The eight-stage default test has the same gap in its hold. It looks at `out[29999]` and expects 0.8. A curve that reaches 0.8 at `t2`, wanders up to 0.9 around sample 20000 and returns to 0.8 before 29999 passes today. The new check walks from just after `t2` to sample 30000, so the first sample that has drifted away from 0.8 is reported with its index.

The case with "Sus Seg" set to None is weaker still. It asks for a maximum above 0.99, a last sample of 0 and a sleeping module. A simple rise to 1.0 followed by one straight fall to 0 meets all three, even though the levels 0.6, 0.8 and 0.2 never appear as stages. I want this case to follow the five segments by their levels and rates, because running through without a hold is what its comment promises.

Shape is best checked with one small function for a ramp and one for a constant stretch. `ExpectStraight` draws a line between two sample positions and two levels and compares each sample with it. `ExpectHeld` compares a range of samples with one level. I prefer these to a monotonic test such as the `ASSERT_LE` loops in the release cases, because a curve that falls quickly, rests and falls again is monotonic too, and it can still arrive on time.

The tolerance of the line needs some thought. At a rate of 0 V a full-scale ramp takes about 434 samples, so one step is about 0.0023. The end points are measured to a whole sample, and the ramp may already have taken its first step at the sample where the gate rises. A tolerance of 0.01 is a little over four such steps, which absorbs these offsets and the rounding of a summed ramp, while a visible kink is still caught.

The held stretches need a different allowance. The envelope probably sums its ramp in single precision, so the output may touch the level slightly before the segment really ends. If I demanded the exact level from the first crossing on, the test could fail on a correct envelope. I therefore begin the new constant checks that follow a crossing found by `Reach` 16 samples after that crossing, through `kLanding`, and then use `ASSERT_FLOAT_EQ` as the sustain loop already does.

A missed level also has to be handled safely. `Reach` can return `out.size()`, which is not a valid index. `ExpectStraight` asserts that its last position lies inside the output before it reads anything, and `ExpectHeld` asserts that its range is not empty and does not run past the end. A curve that never arrives therefore gives a readable failure and not a read outside the vector. I also want the comment on `Reach` to state this return value.

The two early-release cases gain the same coverage. In the ADSR case the peak is `out[4409]`. The attack up to that sample should be a straight line from 0, and the fall from 4410 to `zero` should be a straight line from the peak. The eight-stage case is the same with 499 and 500. The monotonic loops stay as they are, since they are stricter about tiny upward steps than a line with a tolerance.

For the None case I use a small table of start level, end level and rate in volts. Its first row goes from 0 to 1.0 at 2 V, which is about 1737 samples, and its second from 1.0 to 0.6 at 5 V, which is about 5556 samples. All five rows together take about 20490 samples, well inside the 44100 that the test runs. I allow 5 samples on each length, because each segment here after the first is measured from a crossing that may itself be slightly early.

With that table, the simple rise and fall described above no longer passes. Suppose it climbs to 1.0 in 1737 samples and then falls to 0 over 20000 samples. It crosses 0.6 after about 8000 samples, where the second row expects about 5556, so the length check fails. After that it never climbs back to 0.8, so the third row fails as well.

The lanes comparison has a subtler problem. The `alone` render is the reference for every lane width, but nothing says that the reference is a sensible envelope. If both paths shared the same fault, for instance voices that never release, equal output would still look like success. The script gives each voice a gate that rises at 10, falls at 2500 and rises again at 4000, each shifted by 97 samples per voice, so the expected course is easy to state.

I check that course with room to spare. The slowest attack in the script takes about 930 samples, so the peak lies within 1000 samples of the first gate and should be near the voice's overall level. The sustain value is 0.7 of that level just before the gate falls. The release takes about 700 samples, so the output is 0 from 3500 to 4000, and 300 samples into the second attack it is well above 0.1. The latest of these positions, for voice 10, is sample 5270 of the 6000 rendered.

The peak check calls `std::max_element`, so `<algorithm>` belongs among the includes. All the new expectations follow from the levels, rates and gate times in the tests, and none of the existing checks is relaxed. What still has to be confirmed by running the tests is that the real ramps stay within the 0.01 band, which I expect from the step sizes above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,38 @@
 // Seconds a 10 V change takes at a rate voltage, written out here.
 double SegmentSeconds(double volts) { return std::pow(2.0, (volts * 1200.0 - 8000.0) / 1200.0); }
 
+// How far a sample may lie from the straight line of its ramp: 0.1 V, about
+// four steps of a full-scale ramp at a rate of 0 V.
+constexpr double kLineTolerance = 0.01;
+
+// Samples after a ramp first touches its level by which the segment has
+// ended: the ramp is summed in single precision and may touch a little early.
+constexpr size_t kLanding = 16;
+
+// Every sample from `from` to `to`, both included, lies on the straight line
+// from level `start` to level `end`. A `to` that Reach did not find fails.
+void ExpectStraight(const std::vector<float>& out, size_t from, size_t to, float start, float end) {
+    ASSERT_LT(to, out.size()) << "level " << end << " is never reached";
+    ASSERT_LT(from, to) << "no ramp from " << start << " to " << end;
+    const double length = double(to - from);
+    for (size_t i = from; i <= to; ++i) {
+        const double line = start + (end - start) * (double(i - from) / length);
+        ASSERT_NEAR(out[i], line, kLineTolerance)
+            << "sample " << i << " of the ramp from " << start << " to " << end;
+    }
+}
+
+// Every sample from `from` up to `to`, which is not included, is at `level`.
+void ExpectHeld(const std::vector<float>& out, size_t from, size_t to, float level) {
+    ASSERT_LT(from, to) << "nothing is held at " << level;
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(out[i], level) << "sample " << i;
+}
+
 // First sample at or after `from` where the output reaches `level` (from
-// below when rising, else from above).
+// below when rising, else from above); out.size() when none does. It tells
+// nothing of the samples on the way or after: see ExpectStraight, ExpectHeld.
 size_t Reach(const std::vector<float>& out, size_t from, float level, bool rising) {
     for (size_t i = from; i < out.size(); ++i)
         if (rising ? out[i] >= level : out[i] <= level)
@@ -76,6 +107,13 @@
         ASSERT_FLOAT_EQ(out[i], 0.7f) << i;
     const size_t zero = Reach(out, 20000, 0.0f, false);
     EXPECT_NEAR(double(zero - 20000), release, 3.0);
+    // Silent up to the gate, straight in each segment, and at rest after the
+    // release.
+    ExpectHeld(out, 0, 1000, 0.0f);
+    ExpectStraight(out, 1000, top, 0.0f, 1.0f);
+    ExpectStraight(out, top, sustain, 1.0f, 0.7f);
+    ExpectStraight(out, 20000, zero, 0.7f, 0.0f);
+    ExpectHeld(out, zero + kLanding, out.size(), 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_TRUE(bench.IsAsleep());
     const auto states = bench.States(A::PN_OUT);
@@ -96,6 +134,10 @@
         ASSERT_LE(out[i], out[i - 1]) << i;
     const size_t zero = Reach(out, 4410, 0.0f, false);
     EXPECT_NEAR(double(zero - 4410), peak * SegmentSeconds(4.0) * kRate, 3.0);
+    // One straight ramp up to the peak, one down from it, then rest.
+    ExpectStraight(out, 0, 4409, 0.0f, peak);
+    ExpectStraight(out, 4410, zero, peak, 0.0f);
+    ExpectHeld(out, zero + kLanding, out.size(), 0.0f);
 }
 
 TEST(Envelope, OverallLevelScalesWithoutChangingTimes) {
@@ -135,6 +177,15 @@
     EXPECT_NEAR(double(t3 - 30000), s3, 3.0);
     const size_t t4 = Reach(out, t3, 0.0f, false);
     EXPECT_NEAR(double(t4 - t3), s4, 3.0);
+    // Straight in each segment, constant from the end of segment 2 until the
+    // gate falls, and at rest after segment 4.
+    ExpectStraight(out, 0, t0, 0.0f, 1.0f);
+    ExpectStraight(out, t0, t1, 1.0f, 0.6f);
+    ExpectStraight(out, t1, t2, 0.6f, 0.8f);
+    ExpectHeld(out, t2 + kLanding, 30000, 0.8f);
+    ExpectStraight(out, 30000, t3, 0.8f, 0.2f);
+    ExpectStraight(out, t3, t4, 0.2f, 0.0f);
+    ExpectHeld(out, t4 + kLanding, out.size(), 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -160,6 +211,9 @@
             ASSERT_LE(out[i], out[i - 1]) << i;
         const size_t zero = Reach(out, 500, 0.0f, false);
         EXPECT_NEAR(double(zero - 500), peak * SegmentSeconds(6.0) * kRate, 3.0);
+        ExpectStraight(out, 0, 499, 0.0f, peak);
+        ExpectStraight(out, 500, zero, peak, 0.0f);
+        ExpectHeld(out, zero + kLanding, out.size(), 0.0f);
     }
     // "Sus Seg" None: runs through to the end and rests at 0 with the gate high.
     {
@@ -169,6 +223,26 @@
         bench.Run(44100, 512);
         const auto& out = bench.Audio(E::PN_OUT);
         EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.99f);
+        // Segments 0 to 4 follow one another without a hold, each at its own
+        // rate to its own level.
+        struct Ramp {
+            float start;
+            float end;
+            double volts;
+        };
+        const Ramp ramps[] = {
+            {0.0f, 1.0f, 2.0}, {1.0f, 0.6f, 5.0}, {0.6f, 0.8f, 6.0}, {0.8f, 0.2f, 3.0}, {0.2f, 0.0f, 6.0}};
+        size_t from = 0;
+        for (const Ramp& r : ramps) {
+            const size_t to = Reach(out, from, r.end, r.end > r.start);
+            const double samples = std::abs(r.end - r.start) * SegmentSeconds(r.volts) * kRate;
+            // Both ends may be touched a little early, so a little wider than
+            // for a segment that starts at a gate.
+            EXPECT_NEAR(double(to - from), samples, 5.0) << "from " << r.start << " to " << r.end;
+            ExpectStraight(out, from, to, r.start, r.end);
+            from = to;
+        }
+        ExpectHeld(out, from + kLanding, out.size(), 0.0f);
         EXPECT_EQ(out.back(), 0.0f);
         EXPECT_TRUE(bench.IsAsleep());
     }
@@ -231,6 +305,22 @@
     };
     for (int hostBlock : {64, 37}) {
         const auto alone = render(1, hostBlock);
+        // The voices alone play the course of their scripts, so that the
+        // lanes are compared with real envelopes: silence, a peak at the
+        // overall level, the sustain level, silence again, a second attack.
+        for (int v = 0; v < kVoices; ++v) {
+            SCOPED_TRACE(testing::Message() << "host block " << hostBlock << ", voice " << v);
+            const std::vector<float>& out = alone[v];
+            ASSERT_EQ(out.size(), static_cast<size_t>(kSamples));
+            const size_t shift = static_cast<size_t>(97 * v);
+            const float overall = 0.5f + 0.04f * static_cast<float>(v);
+            ExpectHeld(out, 0, 10 + shift, 0.0f);
+            const auto rise = out.begin() + 10 + 97 * v;
+            EXPECT_NEAR(*std::max_element(rise, rise + 1000), overall, kLineTolerance);
+            EXPECT_NEAR(out[2499 + shift], 0.7f * overall, 1e-5f);
+            ExpectHeld(out, 3500 + shift, 4000 + shift, 0.0f);
+            EXPECT_GT(out[4300 + shift], 0.1f);
+        }
         for (int width : VectorLaneWidths()) {
             const auto lanes = render(width, hostBlock);
             for (int v = 0; v < kVoices; ++v) {
